The regular-expression tests leave documented behaviour unchecked. RegExReplace only ever runs with flags 0 and only in its returning form. No test covers RegExExecuteEx, RegExHandleGeneration, one handle shared by several threads, ignored flag bits, or caseless matching being limited to ASCII letters. A regression in any of these would go unnoticed, although callers that keep handles or read sub-matches depend on them. Please extend the tests to cover these points, including RegExExecuteEx and the result-parameter RegExReplace when the engine library is missing. The existing checks must stay, and the library itself must not change.

The unit promises more than its tests pin down. The clearest case is the RegExReplace table: its struct holds a pattern, a text, a replacement and an expected result, and the loop passes a literal 0 for the flags. Replacement could therefore drop the flags word completely and every row would still pass. The loop also calls only the overload that returns a string, so the overload that writes into a Result parameter is not checked against the table at all.

I want the flags in that table rather than in a separate test, because the replacement rules and the flags meet in the same call. A trailing flags member with a default of 0 leaves the existing rows exactly as they are, and only rows that need a flag name one. Adding a flags value to every row would touch many lines without checking anything new.

One input shows what the table misses. For pattern "B+", text "abBc" and replacement "X", the present loop can only pass 0, so just the capital "B" matches and the result is "abXc". With RegExCaseless the match is "bB" and the result is "aXc". A RegExReplace that ignored its flags would give "abXc" there, and the new row would fail. Today no row can express that difference.

RegExDotAll needs the same attention, and the line end should also survive expansion of a reference. The text "A\nC" with pattern "(a.)c" and both flags matches as a whole, group 1 is "A\n", and the replacement "<$1>" gives "<A\n>". A companion row with pattern "a.c", text "a\nc" and no flags expects the text back unchanged. Together the two rows separate a flag that works from one that is always on.

For the Result overload, I run every row through both forms and start the string with leftover content. The header describes the result as an assignment, so old content must disappear on a match and also when the text comes back unchanged. An empty starting string would hide an implementation that appends. With two expectations per row, SCOPED_TRACE is a better fit than repeating the streamed message, and it keeps the pattern and the replacement in the failure output.

The RegExMatch table already passes RegExCaseless and RegExDotAll, both alone and together, but it has no row for the statement that other bits are ignored. The most useful bits to try are 8 and 32, because those are PCRE2's own values for caseless and dot-all. If the flags word ever leaked straight into the engine's options, "ABC" would match "xabcx" with 8, and "a.c" would match "a\nc" with 32. Both must stay false, while RegExCaseless combined with 8 must still be true.

Caseless matching is documented for ASCII letters only, which matters because the subjects are plain bytes. The pattern "\xE9t\xE9" should match "\xE9T\xE9" under RegExCaseless, since only the "t" differs in case. It should not match "\xC9T\xC9", although those bytes are the capital forms in Windows-1252. Character tables built for another locale would change the second answer, and the existing row with the same bytes uses flags 0, so it would not notice.

RegExExecuteEx deserves its own test because it differs from the raw regexec_ex entry in one important way: it takes a string_view, so the length comes from the view. For the text "abbc" and the pattern "(b+)(x)?(c)" it should return 4, with the whole match at 1 to 4 and the optional group at -1 for both Start and End. When the view is cut to three bytes the "c" is out of reach, so there must be no match, even though the byte is still there in memory. The opposite case is "a\0bbc", where the match runs from 2 to 5, past the zero byte.

The Count argument also protects the caller's array, so I put a marker value into entry 1 and ask for one entry. The call must return 1 and leave the marker alone. For calls without a match I compare with "0 or less", because that is the wording of the contract for the sub-match entry point, and a strict 0 would demand more than is promised. That covers the cut view, handle 0 and a handle that has been freed.

Sharing one handle between threads is explicitly allowed, and the likely way to break it is to keep match data inside the compiled expression. To make such a fault show, each of four threads matches "12:345" behind a different number of dashes. Thread 0 expects the whole match at 0 to 6, and thread 3 expects it at 3 to 9, so offsets taken from another thread are wrong by construction. The threads count wrong results in an atomic, and the assertion runs after the joins, which keeps the worker body simple. A race is never guaranteed to show, but 2000 rounds per thread give it a fair chance.

The missing-library test calls RegExMatch, the returning RegExReplace, RegExCompile and RegExExecute, and expects four identical log lines. RegExExecuteEx is another wrapper that loads on demand, so it must return 0 and log its own failed attempt. The Result overload must hand back "abc" in place of its leftover content, and it too makes one attempt. The expected count therefore goes from 4 to 6.

The comment in that test saying that the entry points do not load stands beside recomp alone. I check regexec_ex there as well: it must return 0 with no engine loaded, and it must not add a seventh line. Because the whole vector of errors is compared, an entry point that started loading by itself would fail the test even if its return value were right.

RegExHandleGeneration exists so that a caller holding handles can tell when they have died. A test should fix both sides: the value stays the same while another expression is compiled, matched and freed, and it differs once UnloadRegExLibrary has freed a live expression. I read the value after compiling, because that is the moment the header tells callers to remember. I also check it again after the engine has been reloaded, since a counter that restarted on load would make a dead handle look valid. Three passes of the loop confirm that this holds for more than the first unload.

Some things I leave out on purpose. I do not assert what the generation does when an unload finds nothing to free, because the header speaks only of unloads that free expressions. I also do not use an old handle after a reload, since its number may probably be given out again, and that is the very reason for the generation value. Everything asserted follows from the documented contract or from checks that already stand, so the library needs no change.

@@ -31,6 +31,12 @@
         {"a.c", "a\nc", 0, false},
         {"a.c", "a\nc", RegExDotAll, true},
         {"a.c", "A\nC", RegExCaseless | RegExDotAll, true},
+        // Other bits are ignored, also those that are PCRE2's own caseless (8) and dot-all (32).
+        {"ABC", "xabcx", 8, false},
+        {"ABC", "xabcx", RegExCaseless | 8, true},
+        {"a.c", "a\nc", 32, false},
+        {"\xE9t\xE9", "\xE9T\xE9", RegExCaseless, true},
+        {"\xE9t\xE9", "\xC9T\xC9", RegExCaseless, false},  // only ASCII letters lose their case
         {"^a.b$", "a\xFF" "b", 0, true},       // bytes, not UTF-8: any byte is one character
         {"\xE9t\xE9", "\xE9t\xE9", 0, true},   // Windows-1252 text in pattern and subject
         {"b$", "a\0b"s, 0, true},               // the whole text counts, past a zero byte
@@ -56,6 +62,7 @@
 TEST(RegExReplace, ReferencesAndPlainReplacement) {
     struct Case {
         std::string pattern, text, replacement, expected;
+        int32_t flags = 0;
     };
     const std::string eleven = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
     const Case cases[] = {
@@ -77,10 +84,18 @@
         {"(\\S+)", "$1$1", "<$1>", "<$1$1>"},
         {"z", "abc", "$0", "abc"},                          // no match
         {"a(", "abc", "X", "abc"},                          // does not compile
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegExReplace(c.pattern, c.text, c.replacement, 0), c.expected)
-            << c.pattern << " / " << c.replacement;
+        {"B+", "abBc", "X", "aXc", RegExCaseless},
+        {"a.c", "a\nc", "X", "a\nc"},                       // "." stops at a line end
+        {"(a.)c", "A\nC", "<$1>", "<A\n>", RegExCaseless | RegExDotAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " / " + c.replacement);
+        EXPECT_EQ(RegExReplace(c.pattern, c.text, c.replacement, c.flags), c.expected);
+        // The other form overwrites whatever its result held.
+        std::string result = "left over";
+        RegExReplace(c.pattern, c.text, c.replacement, c.flags, result);
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(RegExEntries, HandlesAndSubMatches) {
@@ -117,6 +132,60 @@
     EXPECT_EQ(RegExExecute(other, "xyz"), 0);
 }
 
+TEST(RegExWrappers, ExecuteExFillsTheSubMatchesOfAView) {
+    const uint32_t h = RegExCompile("(b+)(x)?(c)", 0);
+    ASSERT_NE(h, 0u);
+    TRegExMatch m[RegExMaxMatches];
+    ASSERT_EQ(RegExExecuteEx(h, "abbc", m, RegExMaxMatches), 4);
+    EXPECT_EQ(m[0].Start, 1);
+    EXPECT_EQ(m[0].End, 4);
+    EXPECT_EQ(m[2].Start, -1);  // the optional group took no part
+    EXPECT_EQ(m[2].End, -1);
+    EXPECT_EQ(m[3].Start, 3);
+    EXPECT_EQ(m[3].End, 4);
+
+    // The view's length bounds the text: "c" lies behind its end here ...
+    const std::string text = "abbc";
+    EXPECT_LE(RegExExecuteEx(h, std::string_view(text).substr(0, 3), m, RegExMaxMatches), 0);
+    // ... and a zero byte does not end it.
+    ASSERT_EQ(RegExExecuteEx(h, "a\0bbc"s, m, RegExMaxMatches), 4);
+    EXPECT_EQ(m[0].Start, 2);
+    EXPECT_EQ(m[0].End, 5);
+
+    // Entries beyond Count are not written.
+    m[1] = {-7, -7};
+    EXPECT_EQ(RegExExecuteEx(h, "abbc", m, 1), 1);
+    EXPECT_EQ(m[0].Start, 1);
+    EXPECT_EQ(m[1].Start, -7);
+    EXPECT_EQ(m[1].End, -7);
+
+    EXPECT_LE(RegExExecuteEx(0, "abbc", m, RegExMaxMatches), 0);  // the handle of a failed compile
+    RegExFree(h);
+    EXPECT_LE(RegExExecuteEx(h, "abbc", m, RegExMaxMatches), 0);  // freed
+}
+
+TEST(RegExWrappers, OneHandleServesSeveralThreadsAtOnce) {
+    const uint32_t h = RegExCompile("(\\d+):(\\d+)", 0);
+    ASSERT_NE(h, 0u);
+    std::atomic<int32_t> wrong{0};
+    std::vector<std::thread> matchers;
+    for (int32_t t = 0; t < 4; ++t) {
+        matchers.emplace_back([&wrong, h, t] {
+            // Every thread has its match at another offset, so mixed-up results show.
+            const std::string text = std::string(t, '-') + "12:345";
+            for (int i = 0; i < 2000; ++i) {
+                TRegExMatch m[3];
+                const bool right = RegExExecuteEx(h, text, m, 3) == 3 && m[0].Start == t && m[0].End == t + 6 &&
+                                   m[1].End == t + 2 && m[2].Start == t + 3;
+                if (!right) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (auto& matcher : matchers) matcher.join();
+    EXPECT_EQ(wrong.load(), 0);
+    RegExFree(h);
+}
+
 class RegExLibraryTest : public ::testing::Test {
 protected:
     static std::vector<std::string>& Errors() {
@@ -143,9 +212,15 @@
     EXPECT_EQ(RegExReplace("a", "abc", "X", 0), "abc");
     EXPECT_EQ(RegExCompile("a", 0), 0u);
     EXPECT_EQ(RegExExecute(1, "a"), 0);
+    TRegExMatch m[1];
+    EXPECT_EQ(RegExExecuteEx(1, "a", m, 1), 0);
+    std::string result = "left over";
+    RegExReplace("a", "abc", "X", 0, result);
+    EXPECT_EQ(result, "abc");
     RegExFree(1);
     EXPECT_EQ(recomp("a", 0), 0u);  // the entry points do not load
-    const std::vector<std::string> expected(4, "Cannot load library: regex.dll");
+    EXPECT_EQ(regexec_ex(1, "a", 0, -1, m, 1), 0);
+    const std::vector<std::string> expected(6, "Cannot load library: regex.dll");
     EXPECT_EQ(Errors(), expected);
 
     // A library that lacks the engine's entries is not kept.
@@ -164,6 +239,28 @@
     UnloadRegExLibrary();
     EXPECT_EQ(regexec(h, "a"), 0);
     EXPECT_GT(RegExExecute(RegExCompile("a", 0), "a"), 0);  // loads again
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RegExLibraryTest, HandleGenerationTellsWhenKeptHandlesDied) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t kept = RegExCompile("a+b", 0);
+        ASSERT_NE(kept, 0u);
+        const uint32_t seen = RegExHandleGeneration();
+
+        // Work on another expression leaves the kept handle good.
+        const uint32_t other = RegExCompile("z", 0);
+        EXPECT_GT(RegExExecute(other, "xyz"), 0);
+        RegExFree(other);
+        EXPECT_EQ(RegExHandleGeneration(), seen);
+        EXPECT_GT(RegExExecute(kept, "aab"), 0);
+
+        UnloadRegExLibrary();
+        EXPECT_NE(RegExHandleGeneration(), seen);
+        // Loading again does not bring the old value back.
+        EXPECT_TRUE(RegExMatch("a", "a", 0));
+        EXPECT_NE(RegExHandleGeneration(), seen);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
